StoreCut and StorePadded only work reliably when the text to store lies outside the bytes being written. StoredView, however, hands out views into the record itself, so passing such a view back to either function can store garbled characters if it overlaps the target field. Both functions should accept text that overlaps the field and store the characters it held when the call began.

StoreCut and StorePadded both take a std::string_view, and StoredView returns one that points at the characters inside the record. Trimming a field in place, or moving text to a field that shares bytes with the old one, is therefore natural to write. The present code does not support it. Both functions set record[f.offset] first and then call std::memcpy, whose behaviour is undefined when source and destination overlap. The early length byte is a second problem, because it can land on a character that has not been copied yet.

Take a field at offset 0 with capacity 5 that holds "SMITH" in bytes 1 to 5, and pass its view to StoreCut for a field at offset 2 with capacity 5, in a record of at least 8 bytes. Today byte 2, which holds the M, becomes 5 before anything is copied, so the M is lost even if the overlapping copy happens to behave. With the characters moved first, bytes 3 to 7 receive "SMITH" and byte 2 then becomes 5. In a second case, StorePadded puts the view of "SMITH" without its first character back into the field at offset 0. Today that is an overlapping memcpy of 4 bytes from byte 2 to byte 1. With memmove, the field reliably holds "MITH" and one space, with length byte 5.

Replacing memcpy with memmove is not enough by itself, since the length byte would still be written too early. Copying the text into a temporary std::string would solve both problems, but it would cost a copy, and possibly an allocation, on every store, while overlap is probably rare. I prefer to put the bounds check, the cut to capacity and the memmove into one helper, PutCharacters, which returns the number of characters stored. Each function needs that count for its length byte or its padding, so the length byte naturally comes after the move, and the ordering rule is explained in one place.

For text that does not overlap the field, the stored bytes stay the same, so callers such as the form code that passes its text to StorePadded get what they get today. CheckFits still runs before any write, so a field that does not fit throws with the record unchanged. StoreCut still leaves the bytes beyond the text alone. The padding in StorePadded may cover the source characters, which is harmless because they have already been moved. One consequence remains for callers: a view that overlaps the target shows the new bytes after the call, because it still points into the record.

Tests should pin down both examples byte by byte, and also run the move from offset 0 to offset 2 through StorePadded. A move in the other direction, towards a lower offset, is worth covering too. Storing a field's own StoredView with StoreCut should keep the characters and shorten the length byte when the field ended in spaces.

@@ -34,6 +34,16 @@
   CheckFits(record.size(), offset, N);
   std::memcpy(record.data() + offset, b.data(), N);
 }
+
+// Stores the characters of the text that fit the field and returns their count. The text may be a
+// view into the same record and may overlap the field, hence memmove. The length byte can lie under
+// such a text as well, so the caller sets it only after this returns.
+std::size_t PutCharacters(std::span<std::uint8_t> record, StringField f, std::string_view text) {
+  CheckFits(record.size(), f.offset, f.capacity + 1u);
+  const std::size_t n = std::min<std::size_t>(text.size(), f.capacity);
+  std::memmove(record.data() + f.offset + 1, text.data(), n);
+  return n;
+}
 }  // namespace
 
 std::string ReadString(std::span<const std::uint8_t> record, StringField f) {
@@ -65,19 +75,16 @@
 }
 
 void StoreCut(std::span<std::uint8_t> record, StringField f, std::string_view text) {
-  CheckFits(record.size(), f.offset, f.capacity + 1u);
-  const std::size_t n = std::min<std::size_t>(text.size(), f.capacity);
-  record[f.offset] = static_cast<std::uint8_t>(n);
+  const std::size_t n = PutCharacters(record, f, text);
   // Bytes of the field beyond the text keep their old contents; the length byte is what hides them
   // from readers.
-  std::memcpy(record.data() + f.offset + 1, text.data(), n);
+  record[f.offset] = static_cast<std::uint8_t>(n);
 }
 
 void StorePadded(std::span<std::uint8_t> record, StringField f, std::string_view text) {
-  CheckFits(record.size(), f.offset, f.capacity + 1u);
-  const std::size_t n = std::min<std::size_t>(text.size(), f.capacity);
+  const std::size_t n = PutCharacters(record, f, text);
+  // From here on the text is not read again, so the length byte and the spaces may overwrite it.
   record[f.offset] = f.capacity;
-  std::memcpy(record.data() + f.offset + 1, text.data(), n);
   std::memset(record.data() + f.offset + 1 + n, ' ', f.capacity - n);
 }
 
